Resource scripts can spell ids only as plain decimal numbers. A script cannot give an id a name, so 57600 has to be repeated wherever that command appears, and a mistyped digit silently points to another command. Scripts should accept `#define NAME value` between resources, take a defined name wherever a number is expected, and read hexadecimal values such as 0xE100. Errors should still name the line, and a word that is not a defined name should be quoted in the message. A number too large for an id should be refused instead of wrapping to a different one.

The parser has one way to obtain an id: `expectNumber` insists on a token of kind `Number` and returns `current_.number`. Anything else fails with "a number expected". The tokenizer fills `number` from a run of decimal digits and nothing more. A script author therefore writes 57600 in the menu, again in the toolbar and again in the accelerator table. If one of those copies becomes 57601, it is still a perfectly good number, and nothing in the parser can tell that it was meant to match the others.

Code that uses the set already works with names: callers look up tables through constants such as `res::MainFrame` and `res::PrototypesGridMenu`. The script is the side where the ids remain bare numbers. I want it to carry names too, in the notation that resource headers use, which is `#define NAME value`. That notation also brings hexadecimal values with it, because framework command ids are commonly written as 0xE100 rather than 57600, so I treat both as one feature.

Today a script with `#define ID_FILE_NEW 0xE100` stops at its first character. The `#` is neither a quote, a digit nor a letter, so `advance` reaches its last branch and reports an unexpected character. Even without the directive, 0xE100 does not work: the digit loop takes the 0, stops at the x, and leaves `xE100` to be read as a separate word. A toolbar line `BUTTON ID_FILE_NEW` fails as well, since a word is not a `Number` token.

The natural place to resolve names is `expectNumber`. Every id that passes through it gains the feature at once, and the parse methods that call it need no knowledge of names. The alternative is to substitute inside `advance`, turning a defined word into a `Number` token as it is read. I reject that because the same tokenizer also reads keywords and the name inside a directive. A repeated `#define` of a known name would then arrive as a number, and the directive would need a way to switch substitution off.

Running a textual preprocessing pass over the script before parsing is another option. It would have to understand quoted texts and comments in order to leave them alone, which duplicates work the tokenizer already does. It could also shift line numbers, and the line is the most useful part of each error. Keeping a map of names in the parser avoids both problems. The map belongs to `Parser` rather than to the finished set, because after parsing only the numeric ids matter.

For the directive itself I let the tokenizer produce an ordinary `Word` token whose text is `#define`. `parseInto` can then dispatch on it exactly as it does on the resource keywords. The tokenizer accepts only that whole word, so a lone `#` or something like `#include` keeps the existing "unexpected character" error. Because only `parseInto` acts on the word, a directive is accepted between resources and not inside a block, which keeps the block grammars as they are.

Names must not collide with the grammar. The string table loop runs until it meets the word `END` and calls `expectNumber` for everything else, so a name `END` would close the table instead of supplying an id. Other keywords are less dramatic but still harmful: if `SEPARATOR` were a defined name, a forgotten id in front of it could be filled from the keyword that follows. I therefore refuse to define any word the grammar uses, including `#define` itself, and the error names the word.

The tokenizer treats a line break as an ordinary blank, but a directive is expected to end with its line. Without a check, `#define ID_A` with no value, followed by a line that starts with a number or a known name, would silently take its value from there. I compare token lines against the line of the directive and report the missing name or value there. The present `fail` always uses the line of `current_`, which by then may be further down, so I need a variant that takes the line explicitly, with `fail` delegating to it.

Defining a name twice needs a decision. Repeating the same value is harmless, and it happens easily when scripts are assembled from pieces. A different value is almost certainly a mistake, and accepting it would make the meaning of a name depend on where it is used, so I make that an error which reports the earlier value. A value may itself be a defined name, because the directive obtains it through `expectNumber`. A name has to be defined before its first use, which suits a parser that works in a single pass.

Reading the digits deserves attention at the same time. The present loop accumulates into an `unsigned long` and casts the result to `unsigned` without checking the range. With a 32-bit `unsigned`, 4294967424 ends up as 128, so an entry quietly attaches to a real but unrelated id. Hexadecimal makes an extra digit even easier to overlook. `std::from_chars` handles both bases and reports an out-of-range value, so I use it and turn that result into an error. This is the one kind of script accepted today that is refused afterwards.

`std::from_chars` does not consume a 0x prefix itself, so I skip the prefix and pass base 16. If no hexadecimal digit follows, it returns `invalid_argument`, which becomes an error of its own. In the decimal case the first character is already known to be a digit, so that result can arise only after a prefix. Leading zeros keep their decimal meaning, and a leading minus is still an unexpected character, because the number branch is entered only on a digit.

With the new code, `#define ID_FILE_NEW 0xE100` stores 57600 under that name, and `BUTTON ID_FILE_NEW` yields 57600, the same as `BUTTON 57600`. If the button line says `ID_FILE_NWE` instead, the lookup misses and the error reads "a number expected, found ID_FILE_NWE" with the line of that word. I keep the old wording as the start of the message, so anything that searches for it still matches. Tokens that are not words, such as a quoted text, keep the old message unchanged.

Scripts that parse today keep their results, apart from those with an out-of-range number. A word in the place of a number always fails at present, so resolving it takes no meaning away from a valid script. The digits 0x are currently split into a 0 and a word beginning with x, and none of the grammar's keywords begins with x, so no working script can depend on that split. Commas still pass as blanks, so a name may be followed by one just as a number may.

Tests should parse one script with names and hexadecimal values and compare it with its decimal equivalent, including a name used as a resource id and as a string id. The error cases should check the reported line for an undefined name, a missing value at the end of a line, a keyword used as a name, a conflicting redefinition, and a bare 0x. For the range, 4294967295 should parse and 4294967296 should throw, assuming a 32-bit `unsigned`. A `#` that does not begin `#define` should still be an unexpected character.

@@ -5,11 +5,16 @@
  * throws with the line of the current token, so parse returns a complete set or nothing. Lookups
  * then return copies of strings or pointers into the set's own maps, with null for an absent menu,
  * toolbar or accelerator table.
+ *
+ * Between resources, "#define NAME value" names a number; from there on the name may stand wherever
+ * a number is expected. Names live in the parser only, the set keeps the numbers.
  */
 #include "docview/CResourceSet.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,18 @@
   int line = 0;
 };
 
+// The words of the grammar. None may be defined as a name: END, for one, would close a string table
+// instead of giving an id.
+bool isKeyword(std::string_view word) {
+  static constexpr std::string_view keywords[] = {"#define", "STRINGTABLE", "MENU",     "TOOLBAR",   "ACCELERATORS", "BEGIN",
+                                                  "END",     "POPUP",       "MENUITEM", "SEPARATOR", "BUTTON"};
+  for (const std::string_view keyword : keywords)
+    if (word == keyword) return true;
+  return false;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 }  // namespace
 
 const CMenuItemDef* CMenuDef::find(unsigned id) const { return findIn(items, id); }
@@ -43,6 +60,7 @@
 
   void parseInto(CResourceSet& set) {
     while (current_.kind != Token::Kind::End) {
+      const int line = current_.line;
       const std::string keyword = expectWord();
       if (keyword == "STRINGTABLE") {
         parseStrings(set.strings_);
@@ -58,6 +76,8 @@
       } else if (keyword == "ACCELERATORS") {
         const unsigned id = expectNumber();
         parseAccelerators(set.accelerators_[id]);
+      } else if (keyword == "#define") {
+        parseDefine(line);
       } else {
         fail("unknown resource kind " + keyword);
       }
@@ -65,8 +85,25 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("Resource script, line " + std::to_string(current_.line) + ": " + what);
+  [[noreturn]] void fail(const std::string& what) const { failAt(current_.line, what); }
+
+  [[noreturn]] static void failAt(int line, const std::string& what) {
+    throw std::runtime_error("Resource script, line " + std::to_string(line) + ": " + what);
+  }
+
+  // After #define, which stood on the given line. Name and value must stand there too, or a missing
+  // value would be taken from the next line.
+  void parseDefine(int line) {
+    if (current_.kind != Token::Kind::Word || current_.line != line) failAt(line, "a name expected after #define");
+    const std::string name = current_.text;
+    if (isKeyword(name)) fail("the keyword " + name + " cannot be defined");
+    advance();
+    if (current_.line != line) failAt(line, "a value expected for " + name);
+    const unsigned value = expectNumber();
+    // Repeating a definition is harmless, changing it is not.
+    const auto [known, added] = names_.emplace(name, value);
+    if (!added && known->second != value)
+      failAt(line, name + " is already defined as " + std::to_string(known->second));
   }
 
   void parseStrings(std::map<unsigned, std::string>& strings) {
@@ -145,8 +182,14 @@
   }
 
   unsigned expectNumber() {
-    if (current_.kind != Token::Kind::Number) fail("a number expected");
-    const unsigned n = current_.number;
+    unsigned n = current_.number;
+    if (current_.kind == Token::Kind::Word) {
+      const auto known = names_.find(current_.text);
+      if (known == names_.end()) fail("a number expected, found " + current_.text);
+      n = known->second;
+    } else if (current_.kind != Token::Kind::Number) {
+      fail("a number expected");
+    }
     advance();
     return n;
   }
@@ -170,6 +213,25 @@
       if (script_.substr(at_, 2) != "//") return;
       while (at_ < script_.size() && script_[at_] != '\n') ++at_;
     }
+  }
+
+  // Only the whole word #define counts; any other # stays an unexpected character.
+  bool atDefine() const {
+    return script_.substr(at_, 7) == "#define" && (at_ + 7 >= script_.size() || !isWordChar(script_[at_ + 7]));
+  }
+
+  // Decimal digits, or hexadecimal ones after 0x. Called with at_ on a digit.
+  unsigned readNumber() {
+    const std::string_view prefix = script_.substr(at_, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    if (hex) at_ += 2;
+    const char* const first = script_.data() + at_;
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(first, script_.data() + script_.size(), n, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument) fail("hexadecimal digits expected after 0x");
+    if (error == std::errc::result_out_of_range) fail("number too large");
+    at_ += static_cast<std::size_t>(end - first);
+    return n;
   }
 
   void advance() {
@@ -184,17 +246,15 @@
       current_.kind = Token::Kind::String;
       current_.text = readString();
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // Digits build the value from the left: 128 goes 1, 12, 128. A leading minus is refused as
-      // an unexpected character.
+      // A leading minus is refused as an unexpected character.
       current_.kind = Token::Kind::Number;
-      unsigned long n = 0;
-      while (at_ < script_.size() && std::isdigit(static_cast<unsigned char>(script_[at_])))
-        n = n * 10 + static_cast<unsigned>(script_[at_++] - '0');
-      current_.number = static_cast<unsigned>(n);
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      current_.number = readNumber();
+    } else if (std::isalpha(static_cast<unsigned char>(c)) || atDefine()) {
       current_.kind = Token::Kind::Word;
-      while (at_ < script_.size() && (std::isalnum(static_cast<unsigned char>(script_[at_])) || script_[at_] == '_'))
+      // The first character is taken unchecked, for the # of #define.
+      do {
         current_.text += script_[at_++];
+      } while (at_ < script_.size() && isWordChar(script_[at_]));
     } else {
       fail(std::string("unexpected character '") + c + "'");
     }
@@ -228,6 +288,7 @@
   std::size_t at_ = 0;
   int line_ = 1;
   Token current_;
+  std::map<std::string, unsigned> names_;  // from #define
 };
 
 CResourceSet CResourceSet::parse(std::string_view script) {
